When a read or a SetPosition raises, a Unicode text reader can end up with a delivered count that no longer matches its buffer. A refused seek throws away buffered text that was still unread, and a read that fails on bad or cut-off UTF-8 leaves units consumed but not counted. A later SetPosition to a saved place may then return at once without moving. After an exception, the count and the buffer should still describe one and the same place. A refused seek should leave both reader and stream where they stood. The exception types stay as they are.

A Unicode reader keeps its place in four values: FIndex, FFill, FEndOffset and FDelivered. SetPosition trusts them completely: if the target's Delivered() equals FDelivered, it returns without touching the stream. That shortcut is right only while the count and the buffer agree. On the normal path they do, but several paths that raise leave one of them changed and the other not.

The clearest case is SetPosition itself. It calls EmptyBuffer with the target's offset first and only then SeekStreamTo. If the stream does not arrive at the offset, EStreamSeekError is raised, but by then the buffered bytes are gone and FEndOffset names the target. FDelivered still names the old place, so the reader now describes two places at once.

Take UTF-16 little endian text of 10 units behind the 2-byte mark, on a stream that ignores SetPosition. After the first read of 4 units, the buffer holds 20 bytes, FIndex is 8 and FEndOffset is 22. Going back to a position with Delivered 0 and offset 2 empties the buffer and raises. The next ReadChars finds an empty buffer and a stream at its end, so it returns 0 and units 5 to 10 are silently lost. If the seek runs before the buffer is dropped, the same exception is raised, and the next read then delivers units 5 to 10.

Changing the order is not quite enough, because a refused seek can still move the stream. The memory stream cuts a position to its size, for example, so it may stop somewhere between the old and the requested offset. The next FillBuffer would then append bytes from the wrong place behind a buffer that is intact. SeekStreamTo therefore has to remember where the stream stood and put it back before raising. The ANSI reader uses SeekStreamTo too. For it, the only difference is that after EStreamSeekError the stream is back where it was before the attempt.

The skip inside SetPosition has a related problem. FDelivered is assigned last, so during the skip ReadChars adds to a count that belongs to the old place. If the skip comes up short or raises, the reader keeps the old count over a buffer filled at the new offset. The offset of such a position is the start of the character, which lies SkipCount() units before the position. Setting FDelivered to Delivered() minus SkipCount() before the skip makes the count true from that moment on, and a complete skip brings it to exactly Delivered().

I considered returning to the old place after a failed skip as well. That would need a second seek and possibly a second skip, either of which can fail in the same way. A short skip means that the stream no longer yields the character it yielded before, so an honest new place seems good enough there. The exception still tells the caller that the move did not succeed.

ReadChars has the same fault in another form. It adds done to FDelivered only after the loop, while DecodeChars has already moved FIndex and FillBuffer has shifted the buffer. Both FillBuffer and EndWithRest can leave the loop by raising, and the units from earlier rounds are then never counted. Adding each DecodeChars result to FDelivered straight away closes that gap, and the total after a normal return is the same as now.

An example is the UTF-8 stream EF BB BF 61 62 63 E2, read with a count of 10. DecodeChars delivers three units and stops at E2, the stream brings nothing more, and EndWithRest raises EInvalidChar. At present FDelivered stays 0 while the next undecoded byte is at offset 6. SetPosition to the start, which has Delivered 0 and offset 3, sees equal counts and returns without moving. With the count kept up to date, FDelivered is 3, so the same call seeks to offset 3 and the text can be read again from there.

A bad byte in the middle of the buffer raises inside the UTF-8 DecodeChars, where ReadChars never receives a result to count. For 61 62 FF behind the mark, FIndex has already reached 2 when InvalidChar is called, and FDelivered is still 0. I let DecodeChars work on a local index and store it in FIndex only once the loop is finished. A raise then leaves FIndex at 0, which agrees with the count of 0.

The alternative is to add done to FDelivered before each InvalidChar call. That would spread the counting over two functions and four raise sites, and any later raise site could forget it. Storing the index at the end covers them all. The split flag has to follow the same rule: if a call starts on a pending low half and then meets a bad byte, FIndex still points at the rewritten low half, so FSplitPending must remain 1. FSplitOffset can still be written inside the loop, because done equals count at that point and the loop ends without another chance to raise.

The header says that a reader is not used again after EInvalidChar, and I do not want to widen that promise. Still, Delivered() is a natural thing to ask when reporting where a text broke, and a wrong answer there is misleading. One visible consequence is that, after a bad byte inside the buffer, a repeated read with a smaller count can deliver the good units in front of it again. The present code raises at once in that case. This agrees with the count, which does not include those units.

Tests should use a stream whose SetPosition does nothing, and one that stops short of the requested offset. Each should expect EStreamSeekError followed by the remaining text in order. For the two UTF-8 examples, a test should take a position first, let the read raise, go back and read the good units. A further case should begin on a pending low half followed by a bad byte, and check that GetPosition still reports the split place. Ordinary round trips through a split pair should confirm that Delivered() ends at the position's own count.

@@ -108,9 +108,16 @@
 
 void TTextReader::SeekStreamTo(int64_t offset)
 {
+    const int64_t before = FStream->GetPosition();
     FStream->SetPosition(offset);
-    if (FStream->GetPosition() != offset)
-        throw EStreamSeekError();
+    const int64_t reached = FStream->GetPosition();
+    if (reached == offset)
+        return;
+    // A refused seek may still have moved the stream, for example to its end. It goes back, so that
+    // the bytes read next are those that follow the ones already taken.
+    if (reached != before)
+        FStream->SetPosition(before);
+    throw EStreamSeekError();
 }
 
 int32_t TTextReader::Skip(int32_t count)
@@ -150,7 +157,11 @@
     count = RoomFrom(text, start, count);
     int32_t done = 0;
     while (done < count) {
-        done += DecodeChars(text, start + done, count - done);
+        const int32_t n = DecodeChars(text, start + done, count - done);
+        done += n;
+        // Counted at once, because the read index has moved already and both FillBuffer and
+        // EndWithRest may raise.
+        FDelivered += n;
         // Getting here with units still wanted means that the buffer holds less than one whole
         // character: at most 1 byte for UTF-16 and 3 for UTF-8. That is why FillBuffer always
         // finds room.
@@ -162,7 +173,6 @@
             break;
         }
     }
-    FDelivered += done;
     return done;
 }
 
@@ -221,16 +231,19 @@
     // be able to seek here.
     if (target->Delivered() == FDelivered)
         return;
+    // The seek comes first: when it raises, the buffer and the count still describe the old place,
+    // and reading can go on there.
+    SeekStreamTo(target->Offset());
     // The buffered bytes belong to the old place and must go before anything is read at the new
     // one.
     EmptyBuffer(target->Offset());
-    SeekStreamTo(target->Offset());
+    // The offset lies SkipCount units before the position. The skip delivers these units again and
+    // counts them, so the count is right even when the skip ends early.
+    FDelivered = target->Delivered() - target->SkipCount();
     // A position between two surrogate halves points at the start of the character with a skip of
     // 1: the high half is read again and dropped, which leaves the low half as the next unit.
     if (target->SkipCount() > 0 && Skip(target->SkipCount()) < target->SkipCount())
         throw EStreamSeekError();
-    // Set last: the skip re-delivers characters that the position counts.
-    FDelivered = target->Delivered();
 }
 
 // ---- TUnicodeBEReader -----------------------------------------------------------------
@@ -261,20 +274,24 @@
 
 int32_t TUTF8Reader::DecodeChars(std::u16string& text, int32_t start, int32_t count)
 {
-    // A low half left by the previous call sits in the buffer as ordinary bytes and is read below,
-    // so the reader no longer stands inside a pair.
-    FSplitPending = 0;
     char16_t* out = text.data() + (start - 1);
     uint8_t* buffer = FBuffer.data();
+    // FIndex and FSplitPending are stored only after the loop. When a bad sequence raises, the
+    // caller never counts the units decoded here, so the reader must still stand where this call
+    // began.
+    int32_t index = FIndex;
+    // A low half left by the previous call sits in the buffer as ordinary bytes and is read below,
+    // so the reader then no longer stands inside a pair.
+    int32_t splitPending = 0;
     int32_t done = 0;
-    while (done < count && FIndex < FFill) {
+    while (done < count && index < FFill) {
         // A run of ASCII bytes in one go.
-        const int32_t run = WidenAscii(buffer + FIndex, out + done, std::min(FFill - FIndex, count - done));
+        const int32_t run = WidenAscii(buffer + index, out + done, std::min(FFill - index, count - done));
         done += run;
-        FIndex += run;
-        if (done == count || FIndex == FFill)
-            break;
-        const uint8_t lead = buffer[FIndex];
+        index += run;
+        if (done == count || index == FFill)
+            break;
+        const uint8_t lead = buffer[index];
         int32_t length;
         uint32_t value;
         // The ASCII run has stopped in front of this byte, so it is 80 to BF here: a continuation
@@ -292,12 +309,12 @@
             value = lead & 0x07;
         } else
             InvalidChar();  // five- and six-byte forms, FE, FF
-        // FIndex stays on the lead byte, so the whole sequence is decoded again after the refill.
+        // The index stays on the lead byte, so the whole sequence is decoded again after the refill.
         // If the stream ends instead, ReadChars calls EndWithRest, which raises the error.
-        if (FFill - FIndex < length)
+        if (FFill - index < length)
             break;  // the rest comes with the next refill
         for (int32_t k = 1; k < length; ++k) {
-            const uint8_t b = buffer[FIndex + k];
+            const uint8_t b = buffer[index + k];
             if ((b & 0xC0) != 0x80)
                 InvalidChar();
             // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends
@@ -306,7 +323,7 @@
         }
         if (value < 0x10000) {
             out[done++] = char16_t(value);
-            FIndex += length;
+            index += length;
             continue;
         }
         // Four bytes can carry values up to 0x1FFFFF, but a surrogate pair reaches only 0x10FFFF.
@@ -320,23 +337,25 @@
         out[done++] = high;
         if (done < count) {
             out[done++] = low;
-            FIndex += length;
+            index += length;
             continue;
         }
         // Room for the high half only: the low half goes back into the last
         // three bytes of the sequence and is read next.
-        FSplitOffset = NextByteOffset();
-        // The offset was taken while FIndex was still on the lead byte; GetPosition needs it,
+        FSplitOffset = FEndOffset - (FFill - index);
+        // The offset was taken while the index was still on the lead byte; GetPosition needs it,
         // since the bytes rewritten below no longer match the stream.
-        FSplitPending = 1;
-        FIndex += 1;
+        splitPending = 1;
+        index += 1;
         // The low half is written as a three-byte sequence that the branch above decodes like any
         // other. For F0 9F 98 80 the low half is 0xDE00, stored as ED B8 80, and the next call
         // delivers 0xDE00.
-        buffer[FIndex] = uint8_t(0xE0 | low >> 12);
-        buffer[FIndex + 1] = uint8_t(0x80 | (low >> 6 & 0x3F));
-        buffer[FIndex + 2] = uint8_t(0x80 | (low & 0x3F));
-    }
+        buffer[index] = uint8_t(0xE0 | low >> 12);
+        buffer[index + 1] = uint8_t(0x80 | (low >> 6 & 0x3F));
+        buffer[index + 2] = uint8_t(0x80 | (low & 0x3F));
+    }
+    FIndex = index;
+    FSplitPending = splitPending;
     return done;
 }
 
